In the picture editor, the knowledge of which control edits which part of the picture is kept twice. The event loop lists the controls with the events that count as a change, and the code that reads a control into the model lists the same controls again. If a control is missing from either list, it does nothing and nothing warns about it. Each part's control, the events that change it, its reading and what follows should be stated together, in one place. Users must notice no difference: the same events change the same parts, with the same pictures, examples and results.

The loop in EditPicture reads the use name of the field an event concerns and then walks a chain of string comparisons. One branch covers the two check boxes, the prefix and suffix texts and the manual picture field. Another covers the three format lists, a third the number fields and most of the drop lists, and a fourth the filling. Each of these branches calls editor.take(field), which reads the same use name again and walks a second chain to find the model member to write.

The two chains have to agree, and nothing enforces that. If I add a control to take but forget the loop, its events match no branch and are ignored. If I add it to the loop but forget take, the picture is rebuilt from an unchanged model and the display puts the old value back over what the user entered. Both mistakes compile, and neither gives an error at run time.

The loop also holds a second kind of knowledge, namely which events count. A prefix text changes its part only on Accepted. A sign or a total size changes on Accepted or NewSelection. A format list changes when its highlight moves or on Accepted. These rules sit far from the code that reads the values, so understanding a single control means reading both places.

I want take to receive the event as well as the control, decide whether the event changes a part, store that part, and answer what must follow. The loop then only acts on the answer. There are three real outcomes: rebuild the picture, show the type's controls and then rebuild, or switch to another type. A fourth value says that the event changed no part. A small enum, FollowUp, expresses this better than a bool, because the filling and the type list need more than a plain rebuild.

One alternative is a table of controls resolved to numbers, with an enum of parts and a switch over it. That splits each control across the enum, the table and the switch, which is three places instead of today's two. Another is a list of bindings that each hold a callback. That does keep everything together, but it adds type-erased callbacks and a lookup for fifteen controls in one dialog. A single chain in take, with the triggering event written in each condition, is the plainest form that leaves one place to maintain.

A second alternative is to let take rebuild and redisplay by itself. I prefer not to, because the type switch depends on remembered, which the loop refreshes on the type list's Selected event. Keeping the model calls in the loop leaves their order readable there, and take remains the step that moves a value from a control into the model.

The order of calls matters for the filling. The loop calls showTypeControls before BuildPicture, because a filling can force the grouping to its default and the rebuilt picture must use that grouping. The new loop keeps that order: for ShowControlsAndRebuild it calls showTypeControls first, and then it goes through the same BuildPicture and display calls as any other part. I keep the comment that explains this, since it is the one step that looks movable and is not.

The format lists need care because listMoved is more than a query: it hands the event to the list, which moves its own highlight. Today it is the left operand of the condition, so it runs even when the event is Accepted. I keep it on the left when I compute rowTaken. Computing it before the chain is harmless for other controls, because listMoved answers false when no format list has that control number. A list event that moves nothing now reaches the final else and gives FollowUp::None, where today it enters the list branch and does nothing there.

Events of the window itself have field 0. The loop currently turns those into an empty use name, so no comparison matches. take has to keep that property, so it answers FollowUp::None for control 0 before it reads any property. OpenWindow stays the first test in the loop and therefore never reaches take. The type list's Selected event is also still handled before take, so remembered is refreshed exactly as it is now.

As an example, suppose the user types 300 as the total size and the field reports Accepted. Today the loop's long condition matches "?LOC:TOTALSIZE" with changed true, take matches the name again, and number(1, 255) stores 255 and writes it back to the field. Then BuildPicture and display run. With the new lines, take matches the name once with changed true, stores the same 255 and answers FollowUp::Rebuild, and the loop runs BuildPicture and display. The model and the call order are identical.

The opposite case is a NewSelection from the prefix field. Today it matches no branch, because that group requires Accepted, so the model and the window stay as they are. Under the new chain the prefix condition requires accepted, which is false, so the final else answers FollowUp::None. The loop then compares the field with the sheet and the two buttons, none of which match. A NewSelection from the type list ends the same way in both versions, since that list is taken on Accepted only.

The four drop lists that follow the plain rule and the type list all share the idea that a place without an item leaves the part alone. Today each branch repeats that test after calling chosen. I fold the test into the lambda, which becomes choose and takes the part as a second argument. The parts are fixed strings of different widths, so the parameter is auto, and assigning the item cuts or pads it as it does now. The follow-up is still returned when no item was chosen, because the present loop also goes on to rebuild or parse in that case.

With the use name gone from the loop, the sheet and the two buttons need another way to be recognised. The type list already has its control number looked up before the loop, so I do the same for "?SHEET1", "?OK" and "?CANCEL" and compare numbers. The sheet still redraws on any of its events, while OK and Cancel still act only on Accepted. listMoved has no caller outside the class any more, so it becomes private, and the public face of the editor is then what the loop really uses.

A test should pin the event rules through the window, since that is where the two chains could drift apart. It should check that a sign or a filling chosen by NewSelection changes the picture, that a prefix changes it on Accepted but not on NewSelection, and that a moved highlight in a format list changes it. A filling chosen after a non-default grouping deserves its own case, because it fails if the rebuild runs before the controls are shown. Callers pass a picture, a buffer and the silent flag as before. The silent path returns before any of this code, so control_properties_form.cpp, which uses that mode, is unaffected.

@@ -47,6 +47,14 @@
 }
 
 using Items = DropItems;
+
+// What the event loop does after PictureEditorWindow::take.
+enum class FollowUp {
+  None,                    // the event changed no part
+  Rebuild,                 // build the picture from its parts
+  ShowControlsAndRebuild,  // first show or hide the type's controls, then build the picture
+  SwitchType,              // go over to the type chosen in the type list
+};
 
 // Binds the editor window's controls, found by their use names, to one PictureModel. The item
 // texts of the drop lists are kept here so that display can map a model text to a list place and
@@ -184,13 +192,25 @@
     separators_.select(static_cast<std::size_t>(m_.separator));
   }
 
-  // The part of the control the event concerns, as the user left it.
-  void take(int control) {
+  // Takes an event of a control that edits a part of the picture: when the event changes the part,
+  // the model gets it as the user left it, and the answer says what must follow. This is the one
+  // place that knows the parts' controls and the events that change each of them.
+  FollowUp take(int control, int event) {
+    // The window itself edits no part.
+    if (control == 0) return FollowUp::None;
     // The control's use name decides which part of the model the event updates.
     const std::string use = w_.property(control, Prop::Use).text();
+    const bool accepted = event == Event::Accepted;
+    // For the drop lists and number fields, both an accepted entry and a new selection count as a
+    // change.
+    const bool changed = accepted || event == Event::NewSelection;
+    // In a format list, a click or a move of the highlight is a new selection of the row it
+    // reaches. The list must see each of its events, so listMoved is asked first.
+    const bool rowTaken = listMoved(control, event) || accepted;
     // Maps the selected place back to its item text. An empty text leaves the part unchanged.
-    auto chosen = [&](const Items& items) {
-      return ItemAt(items, w_.property(control, Prop::Selected).number());
+    auto choose = [&](const Items& items, auto& part) {
+      const std::string item = ItemAt(items, w_.property(control, Prop::Selected).number());
+      if (!item.empty()) part = item;
     };
     // Clamps the typed number and writes it back, so the field shows what the model keeps. For
     // example, 300 typed as the total size becomes 255, and 0 becomes 1.
@@ -203,39 +223,49 @@
     auto row = [](const QueueList& list, std::int32_t& part) {
       if (list.selected() > 0) part = static_cast<std::int32_t>(list.selected());
     };
-    if (use == "?LOC:PICTURETYPE") {
-      if (const std::string type = chosen(types_); !type.empty()) m_.LOC_PICTURETYPE = type;
-    } else if (use == "?LOC:BLANKWHENZERO") {
+    if (use == "?LOC:PICTURETYPE" && accepted) {
+      choose(types_, m_.LOC_PICTURETYPE);
+      return FollowUp::SwitchType;
+    }
+    // The filling decides whether a numeric picture's grouping is shown.
+    if (use == "?LOC:FILLING" && changed) {
+      choose(fillings_, m_.LOC_FILLING);
+      return FollowUp::ShowControlsAndRebuild;
+    }
+    // Every other part only changes the picture.
+    if (use == "?LOC:BLANKWHENZERO" && accepted) {
       m_.LOC_BLANKWHENZERO = w_.property(control, Prop::Checked).number() ? 1 : 0;
-    } else if (use == "?LOC:LEADINGZERO") {
+    } else if (use == "?LOC:LEADINGZERO" && accepted) {
       m_.LOC_LEADINGZERO = w_.property(control, Prop::Checked).number() ? 1 : 0;
-    } else if (use == "?LOC:TOTALSIZE") {
+    } else if (use == "?LOC:TOTALSIZE" && changed) {
       m_.LOC_TOTALSIZE = number(1, 255);
-    } else if (use == "?LOC:PLACES") {
+    } else if (use == "?LOC:PLACES" && changed) {
       m_.LOC_PLACES = number(0, 255);
-    } else if (use == "?LOC:SIGN") {
-      if (const std::string sign = chosen(signs_); !sign.empty()) m_.LOC_SIGN = sign;
-    } else if (use == "?LOC:FILLING") {
-      if (const std::string filling = chosen(fillings_); !filling.empty()) m_.LOC_FILLING = filling;
-    } else if (use == "?LOC:GROUPING") {
-      if (const std::string grouping = chosen(groupings_); !grouping.empty()) m_.LOC_GROUPING = grouping;
-    } else if (use == "?LOC:DECIMALPOINT") {
-      if (const std::string point = chosen(points_); !point.empty()) m_.LOC_DECIMALPOINT = point;
-    } else if (use == "?LOC:PREFIXTEXT") {
+    } else if (use == "?LOC:SIGN" && changed) {
+      choose(signs_, m_.LOC_SIGN);
+    } else if (use == "?LOC:GROUPING" && changed) {
+      choose(groupings_, m_.LOC_GROUPING);
+    } else if (use == "?LOC:DECIMALPOINT" && changed) {
+      choose(points_, m_.LOC_DECIMALPOINT);
+    } else if (use == "?LOC:PREFIXTEXT" && accepted) {
       m_.LOC_PREFIXTEXT = w_.property(control, Prop::Text).text();
-    } else if (use == "?LOC:SUFFIXTEXT") {
+    } else if (use == "?LOC:SUFFIXTEXT" && accepted) {
       m_.LOC_SUFFIXTEXT = w_.property(control, Prop::Text).text();
-    } else if (use == "?LOC:PICTURE:2") {
+    } else if (use == "?LOC:PICTURE:2" && accepted) {
       m_.LOC_PICTURE = w_.property(control, Prop::Text).text();
-    } else if (use == "?LIST2") {
+    } else if (use == "?LIST2" && rowTaken) {
       row(dates_, m_.dateFormat);
-    } else if (use == "?LIST3") {
+    } else if (use == "?LIST3" && rowTaken) {
       row(separators_, m_.separator);
-    } else if (use == "?LIST4") {
+    } else if (use == "?LIST4" && rowTaken) {
       row(times_, m_.timeFormat);
+    } else {
+      return FollowUp::None;
     }
-  }
-
+    return FollowUp::Rebuild;
+  }
+
+ private:
   // The format list an event concerns takes it: true when its highlight moved to another row.
   bool listMoved(int control, int event) {
     // The first format list whose control matches handles the event. Events of any other control
@@ -245,7 +275,6 @@
     return false;
   }
 
- private:
   void text(const char* use, const std::string& value) { w_.setProperty(use, Prop::Text, value); }
 
   void show(std::initializer_list<const char*> uses, bool shown) {
@@ -297,23 +326,21 @@
   editor.selectTab();
   editor.display();
   const int typeList = window.control("?LOC:PICTURETYPE");
+  const int sheet = window.control("?SHEET1");
+  const int okButton = window.control("?OK");
+  const int cancelButton = window.control("?CANCEL");
   // Holds the kind before a change in the type list. The Selected event refreshes it, and the
   // Accepted event compares the new kind against it.
   PictureKind remembered = model.kind();
   while (window.accept()) {
     const int event = window.event();
     const int field = window.field();
-    const std::string use = field ? window.property(field, Prop::Use).text() : std::string();
-    // For the drop lists and number fields, both an accepted entry and a new selection count as a
-    // change.
-    const bool changed = event == Event::Accepted || event == Event::NewSelection;
     // When the window opens, focus goes to the type list.
     if (event == Event::OpenWindow) {
       window.select(typeList);
     } else if (field == typeList && event == Event::Selected) {
       remembered = model.kind();
-    } else if (field == typeList && event == Event::Accepted) {
-      editor.take(field);
+    } else if (const FollowUp next = editor.take(field, event); next == FollowUp::SwitchType) {
       // A new kind other than manual starts from a blank picture and result. A manual picture
       // keeps its text and is re-parsed as it stands.
       if (model.kind() != remembered) {
@@ -331,41 +358,21 @@
       // Updated so that an Accepted event without a preceding Selected event compares against the
       // current kind.
       remembered = model.kind();
-    } else if ((use == "?LOC:BLANKWHENZERO" || use == "?LOC:LEADINGZERO" || use == "?LOC:PREFIXTEXT" ||
-                use == "?LOC:SUFFIXTEXT" || use == "?LOC:PICTURE:2") &&
-               event == Event::Accepted) {
-      // These parts change the picture, so it is rebuilt from the parts and shown again.
-      editor.take(field);
+    } else if (next != FollowUp::None) {
+      // A part has changed, so the picture is rebuilt from the parts and shown again.
+      // showTypeControls runs before BuildPicture because a filling can force the grouping to its
+      // default, and the rebuilt picture must use that grouping.
+      if (next == FollowUp::ShowControlsAndRebuild) editor.showTypeControls();
       model.BuildPicture();
       editor.display();
-    } else if (use == "?LIST2" || use == "?LIST3" || use == "?LIST4") {
-      // A click or a move of the highlight is a new selection of the row it reaches.
-      if (editor.listMoved(field, event) || event == Event::Accepted) {
-        editor.take(field);
-        model.BuildPicture();
-        editor.display();
-      }
-    } else if ((use == "?LOC:TOTALSIZE" || use == "?LOC:PLACES" || use == "?LOC:SIGN" ||
-                use == "?LOC:GROUPING" || use == "?LOC:DECIMALPOINT") &&
-               changed) {
-      editor.take(field);
-      model.BuildPicture();
-      editor.display();
-    } else if (use == "?LOC:FILLING" && changed) {
-      // showTypeControls runs before BuildPicture because a filling can force the grouping to its
-      // default, and the rebuilt picture must use that grouping.
-      editor.take(field);
-      editor.showTypeControls();
-      model.BuildPicture();
-      editor.display();
-    } else if (use == "?SHEET1") {
+    } else if (field == sheet) {
       // Switching tabs only redraws the controls from the model.
       editor.display();
-    } else if (use == "?OK" && event == Event::Accepted) {
+    } else if (field == okButton && event == Event::Accepted) {
       store::assignPadded(example, model.LOC_RESULTOFPICTURE.clipped());
       request.response = frame::RequestCompleted;
       window.close();
-    } else if (use == "?CANCEL" && event == Event::Accepted) {
+    } else if (field == cancelButton && event == Event::Accepted) {
       // Cancel restores the picture that was passed, so the caller gets it back unchanged.
       model.LOC_PICTURE = passed;
       request.response = frame::RequestCancelled;
